Tuning values are read by section and key, but the XML file has no way to group them. Every entry has to spell out the full name, such as "TILE_GAP.max", and data elements placed inside another element are silently lost. Let the file hold `<section name="TILE_GAP">` elements whose direct data children supply that section's keys, before, between or after plain entries. This makes the table easier to edit and removes repeated prefixes. Files that use full names must load as they do today, the first entry of a name must still win, and the cache format must not change.

Lookups already treat a name as two parts. `getSectionInt` joins the section, a dot and the key, and the board code calls it with a tile type's name as the section and keys such as "levelAdj" and "max". The XML side has no such notion. The loop in `loadXml` visits only the root's own children and takes each `name` attribute as it stands, so whoever edits the file has to repeat the prefix on every entry.

Grouping entries by hand fails without any message. Take a root that holds only `<section name="TILE_GAP"><data name="max" value="4"/></section>`. Today `root->FirstChildElement("data")` returns null, the loop body does not run, and `getSectionInt("TILE_GAP", "max", 0)` returns 0. If a plain `data` element comes first, the loop does reach the section, because `NextSiblingElement()` accepts any tag. It then stores an entry named "TILE_GAP" with an empty value, and the inner `max` is still lost.

With sections understood, both files store "TILE_GAP.max" with the value "4", so the same lookup returns 4. The join has to be identical on both sides, so I move it out of `getSectionInt` into a small helper that the loader also uses. A section without a `name` then gives names such as ".max", which is what `getSectionInt` asks for when its section is null or empty. The result of `getSectionInt` stays the same for every argument, since the helper performs the same three steps.

An alternative is a `section` attribute on each `data` element. That would be a smaller change to the loop, but the editor would still repeat the section on every line, which is the awkwardness I want to remove. Another is to keep sections as nested maps in the table. That would touch the lookup and the cache for no gain, because a flat map with joined names already answers every query.

The cache needs no new format. `appendPair` receives the joined name, so the example above is stored as "TILE_GAP.max", a zero byte, "4" and a zero byte, 15 bytes in all. A later start that falls back to the cache finds the same flat pairs as before and needs to know nothing about sections. The prefix therefore still counts against `kMaxCacheContent` for each entry, so grouping shortens the XML but not the cache content.

Compatibility depends on what counts as a section. Any element after the first `data` is accepted as an entry today, so an element that happens to be called `section` and carries a value is a working entry. I therefore treat an element as a section only when its tag is `section` and it has a `data` child. `<section name="x" value="5"/>` after a `data` element still loads as "x" with "5". The one visible difference is that a section with `data` children no longer leaves an entry under its own name: in the second file above, `getInt("TILE_GAP", 7)` returns 0 today and will return the default, 7.

The starting point of the loop also has to change, because a section may come before any plain entry. I start at the first child that is either a `data` element or a section, and continue over all siblings as now. In a file without sections this is the same element that `FirstChildElement("data")` finds. Inside a section I read only direct `data` children, so other tags and nested sections there are ignored. No existing file can depend on leniency at that level, since those children are not read at all today. Both kinds of entry go through `emplace` in file order, so a plain "TILE_GAP.max" and a grouped one compete by position and the first wins.

Tests should pin a file that starts with a section, a section between plain entries, and a duplicate name in each order. They should also cover a section without a name, a `section` element that has a value and no children, and an ignored nested section. One more case should load a grouped file, remove the XML and check that a second table gets the same values from the cache.

@@ -35,6 +35,15 @@
   return true;
 }
 
+// The name under which the table holds a section's key: section + "." + key;
+// a missing part reads as empty.
+std::string joinSection(const char* section, const char* key) {
+  std::string name = section ? section : "";
+  name += ".";
+  name += key ? key : "";
+  return name;
+}
+
 // Appends name, zero, value, zero when the pair fits the cache content.
 void appendPair(const std::string& name, const std::string& value, UInt8* content, UInt32* size) {
   const size_t need = name.size() + 1 + value.size() + 1;
@@ -43,6 +52,19 @@
   *size += UInt32(name.size() + 1);
   std::memcpy(content + *size, value.c_str(), value.size() + 1);
   *size += UInt32(value.size() + 1);
+}
+
+// A "section" element groups the "data" elements directly inside it. Without
+// any it is no section and reads like every other element.
+bool isSection(const TiXmlElement* e) {
+  return std::strcmp(e->Value(), "section") == 0 && e->FirstChildElement("data");
+}
+
+// The first "data" element or section of the root; the list starts there.
+const TiXmlElement* firstListed(const TiXmlElement* root) {
+  const TiXmlElement* e = root->FirstChildElement();
+  while (e && std::strcmp(e->Value(), "data") != 0 && !isSection(e)) e = e->NextSiblingElement();
+  return e;
 }
 
 }  // namespace
@@ -89,13 +111,21 @@
 
   std::vector<UInt8> content(kMaxCacheContent);
   UInt32 size = 0;
-  for (const TiXmlElement* e = root->FirstChildElement("data"); e; e = e->NextSiblingElement()) {
+  const auto addEntry = [&](const std::string& name, const char* value) {
+    const std::string valueText = value ? value : "";
+    m_entries.emplace(name, valueText);
+    appendPair(name, valueText, content.data(), &size);
+  };
+  for (const TiXmlElement* e = firstListed(root); e; e = e->NextSiblingElement()) {
     const char* name = e->Attribute("name");
-    const char* value = e->Attribute("value");
-    const std::string nameText = name ? name : "";
-    const std::string valueText = value ? value : "";
-    m_entries.emplace(nameText, valueText);
-    appendPair(nameText, valueText, content.data(), &size);
+    if (!isSection(e)) {
+      addEntry(name ? name : "", e->Attribute("value"));
+      continue;
+    }
+    // Sections do not nest: only the direct "data" children count.
+    for (const TiXmlElement* d = e->FirstChildElement("data"); d; d = d->NextSiblingElement("data")) {
+      addEntry(joinSection(name, d->Attribute("name")), d->Attribute("value"));
+    }
   }
   writeCache(cachePath, content.data(), size);
   return true;
@@ -149,8 +179,5 @@
 }
 
 Int32 CAppValues::getSectionInt(const char* section, const char* key, Int32 defaultValue) const {
-  std::string name = section ? section : "";
-  name += ".";
-  name += key ? key : "";
-  return getInt(name.c_str(), defaultValue);
+  return getInt(joinSection(section, key).c_str(), defaultValue);
 }
